Planning a benchmark data set keeps more working storage than its result calls for. Choosing the files that one change rewrites first lists the index of every file in the set, although only about one file in a hundred is picked. Planning the folder tree keeps a second copy of the path of each folder that may still take a child. Make the storage of a change follow the number of files it rewrites, and keep each folder path once. The same seed must still give exactly the same folders, files and changed files, because benchmark runs are compared with each other.

The waste is clearest in Draw. It builds a vector called pool with one entry for each index in the range, fills it in a loop, and then runs a partial Fisher-Yates shuffle that touches only as many front slots as there are picks, plus the slots those picks land on. ChooseChangedFiles sets the number of picks to one in a hundred, rounded half up and at least one, so most of the pool is written once and never read.

For a set of 100,000 small files and no large ones, total is (100,000 + 50) / 100, which is 1,000. Today Draw allocates and fills 100,000 entries of size_t, about 800 KB on a 64-bit platform, to append 1,000 indices. The benchmark asks for the changed files of one plan for numbered changes, and the sync benchmark does so per round, so this cost returns with each call.

The folder tree has a milder form of the same problem. PlanFolders keeps open_parents as a vector of path strings, so the path of each folder shallower than max_depth is stored there and again in folders. Each step also copies the chosen parent's path into a local string, and FolderDepth then counts the slashes of a path whose parent's depth was already known when the parent was planned.

The hard constraint is that no result may move. The plan is a function of its seed, and the order and number of draws decide every later value. Whatever replaces these two pieces therefore has to call Below with the same bounds in the same order and interpret the answers in the same way.

That rules out the obvious shortcuts for picking. Drawing random indices and retrying on duplicates, or using another sampling scheme that needs only a set of chosen values, would take little memory, but it would pick different files for the same seed. Keeping one filled pool between calls is no better: it would have to be restored after each change, or a change would depend on those before it.

So I keep the shuffle and change only how the pool is represented. A slot that no draw has moved anything into still holds its own index, which is first plus the slot number, so it needs no storage. I record only the slots that hold something else, in an unordered_map inside a small IndexPool class. Its Take method uses the next front slot, picks a slot from there to the end with one call to Below, returns the index in that slot and moves the front slot's index into it.

This is the existing swap without the half that is never used. After step i the present code does not read slot i again, because later picks start at i + 1. Take can therefore erase the front slot's entry instead of writing the drawn index there. Each call adds at most one entry, so the map never holds more entries than there have been picks. In the example above that means at most 1,000 entries instead of 100,000.

A small case shows the equality. Take the range [0, 5) and two draws that both pick slot 3. Today the first swap puts 3 in slot 0 and 0 in slot 3, and appends 3; the second swaps slots 1 and 3 and appends 0. With IndexPool the first Take finds nothing stored for slot 3, returns 3 and records that slot 3 holds 0. The second returns 0 and records that slot 3 now holds 1. The bounds passed to Below are 5 and then 4 in both versions.

An unordered_map in code that must be deterministic deserves a second look. Its iteration order differs between libraries, but IndexPool only finds, assigns and erases by key, so that order cannot reach the result. I put this in a comment on the member, because walking the map later would be an easy mistake. ChooseChangedFiles sorts the picks at the end as it does now.

The edge cases of Draw stay where they are. The count is still capped at size before anything is drawn, so Take is never called on an exhausted pool, and an empty range still appends nothing. When the pick is the front slot itself, nothing needs to move, and Take returns the index held there. In ChooseChangedFiles the small and large shares add up to total, so I can reserve chosen to that size once.

For the folders I let a FolderTree class hold the path list and refer to a parent by its position in that list together with its depth. I prefer a position to a pointer or reference into the vector, because a position stays right even if the vector grows beyond its reservation. The root is not in the list, so it is the one reference with depth 0, and a folder below it gets its bare name as its path. The depth of a new folder is its parent's depth plus one, which is what FolderDepth counts, since the generated names contain no slash.

Take max_depth 3 and four folders. Today the chain gives d00000, d00000/d00001 and d00000/d00001/d00002, and open_parents then holds the empty string and the first two paths. The fourth folder calls Below(3), and an answer of 2 gives d00000/d00001/d00003. In the new form the open parents are the root, position 0 at depth 1 and position 1 at depth 2. The bound is again 3, and the answer 2 leads to the same path. With a max_depth of 0 there is no chain and no folder is ever opened, so each one still draws with bound 1 and lands below the root.

Two smaller points follow. FolderTree passes the parent reference by value, because adding a folder may grow the vector of open parents and always overwrites the reference to the last folder. Joining a parent path and a name is now needed for both folders and files, so one helper does it with a single reservation, and InFolder uses it after the same call to Below. FolderDepth itself stays, as the sync data test measures folder depths with it.

What a test should pin down is equality with today's output, not merely plausible output. I would record the folder paths and the changed indices for a few fixed seeds from the present code and compare them literally: a set with small files only, one with large files only, and a mixed one, each for several change numbers. For the tree, a max_depth of 0, of 1 and one larger than the folder count cover the cases where the chain and the random parents meet. Checks that picks are distinct and ascending are useful beside these, but they would also pass for a different selection.

@@ -6,11 +6,17 @@
  * number of draws changes every later value. ChooseChangedFiles seeds a generator of its own from
  * the set's seed and the change number, so each change is repeatable and independent of the plan's
  * draws.
+ * The working storage of both follows what they produce. The folder tree keeps each path once and
+ * refers to a parent by its position, and a change stores only the indices that its own draws have
+ * moved, not one entry for every file of the set.
  */
 #include "bench/data_set_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "bench/formatting.h"
 
@@ -29,55 +35,134 @@
   return text;
 }
 
+// parent + "/" + name, built in one allocation. Not for the root, whose children have no '/'.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path += parent;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Grows the folder tree of a plan. Each path is stored once, in creation order; everything else
+// refers to a folder by its position in that list.
+class FolderTree {
+ public:
+  explicit FolderTree(const DataSetSpec& spec) : max_depth_(spec.max_depth) {
+    paths_.reserve(spec.folders);
+  }
+
+  // Adds a folder below the one added last, or below the root when there is none yet. Takes no
+  // draw.
+  void AddBelowLast(const std::string& name) { Add(last_, name); }
+
+  // Adds a folder below the root or below any folder still shallower than max_depth, all equally
+  // likely. Calls Below() once.
+  void AddAnywhere(const std::string& name, SeededRandom& random) {
+    Add(open_parents_[random.Below(open_parents_.size())], name);
+  }
+
+  // Hands over the paths; the tree is not used after that.
+  std::vector<std::string> TakePaths() { return std::move(paths_); }
+
+ private:
+  // The root is not in the list: it is the one reference of depth 0, and its position means
+  // nothing.
+  struct FolderRef {
+    size_t position = 0;
+    uint32_t depth = 0;
+  };
+
+  // Takes the parent by value, since both last_ and open_parents_ change in here.
+  void Add(FolderRef parent, const std::string& name) {
+    paths_.push_back(parent.depth == 0
+                         ? name
+                         : JoinPath(paths_[parent.position], name));
+    last_ = {paths_.size() - 1, parent.depth + 1};
+    if (last_.depth < max_depth_) open_parents_.push_back(last_);
+  }
+
+  uint32_t max_depth_;
+  std::vector<std::string> paths_;
+  // Parents that may take a child, beginning with the root.
+  std::vector<FolderRef> open_parents_ = {FolderRef{}};
+  FolderRef last_;
+};
+
 // Folders in creation order. The first max_depth folders form a chain, so
 // the deepest level is always there; every later one hangs below the root
 // or below a folder that still has room beneath it.
 std::vector<std::string> PlanFolders(const DataSetSpec& spec,
                                      SeededRandom& random) {
-  std::vector<std::string> folders;
-  folders.reserve(spec.folders);
-  // Parents that may take a child: "" is the root.
-  std::vector<std::string> open_parents = {""};
+  FolderTree tree(spec);
   // With max_depth 3 the first three folders are d00000, d00000/d00001 and d00000/d00001/d00002;
   // the third is at depth 3 and is never offered as a parent.
   for (uint32_t i = 0; i < spec.folders; ++i) {
-    std::string parent;
+    const std::string name = Numbered("d", i, "");
     if (i < spec.max_depth) {
-      parent = folders.empty() ? "" : folders.back();
+      tree.AddBelowLast(name);
     } else {
-      // Every later folder draws a parent from the root or from any folder still shallower than
-      // max_depth.
-      parent = open_parents[random.Below(open_parents.size())];
+      tree.AddAnywhere(name, random);
     }
-    std::string name = Numbered("d", i, "");
-    std::string path = parent.empty() ? name : parent + "/" + name;
-    if (FolderDepth(path) < spec.max_depth) open_parents.push_back(path);
-    folders.push_back(std::move(path));
-  }
-  return folders;
+  }
+  return tree.TakePaths();
 }
 
 std::string InFolder(const std::vector<std::string>& folders,
                      SeededRandom& random, const std::string& name) {
   // With folders present a file always goes into one of them, never into the root.
   if (folders.empty()) return name;
-  return folders[random.Below(folders.size())] + "/" + name;
-}
+  return JoinPath(folders[random.Below(folders.size())], name);
+}
+
+// The indices [first, first + size) as the pool of a partial Fisher-Yates shuffle, without an
+// entry for each of them. A slot holds its own index until a draw moves another one into it, so
+// only the moved ones are stored. For the range [0, 5), two draws that both pick slot 3 give 3 and
+// then 0, because the first one moves index 0 from the front into slot 3.
+class IndexPool {
+ public:
+  // `draws` is the number of Take() calls to make room for.
+  IndexPool(size_t first, size_t size, size_t draws)
+      : first_(first), size_(size) {
+    moved_.reserve(draws);
+  }
+
+  // Takes one of the remaining indices, all equally likely, with one call to Below(). At least one
+  // index must remain.
+  size_t Take(SeededRandom& random) {
+    const size_t front = taken_++;
+    const size_t pick = front + random.Below(size_ - front);
+    const size_t index = IndexAt(pick);
+    // Later picks start behind the front slot, so its index moves into the slot just emptied and
+    // its own entry can go.
+    if (pick != front) moved_.insert_or_assign(pick, IndexAt(front));
+    moved_.erase(front);
+    return index;
+  }
+
+ private:
+  size_t IndexAt(size_t slot) const {
+    const auto entry = moved_.find(slot);
+    return entry == moved_.end() ? first_ + slot : entry->second;
+  }
+
+  size_t first_;
+  size_t size_;
+  size_t taken_ = 0;
+  // From a slot to the index moved into it. Only looked up, never walked: the order of the entries
+  // differs between libraries.
+  std::unordered_map<size_t, size_t> moved_;
+};
 
 // Draws `count` distinct indices from [first, first + size).
 void Draw(size_t first, size_t size, size_t count, SeededRandom& random,
           std::vector<size_t>* chosen) {
-  // A partial Fisher-Yates shuffle: each step swaps a random not-yet-chosen index into place.
   // Picks are appended to *chosen, which is not cleared, and count is capped at size, so an empty
   // range adds nothing.
-  std::vector<size_t> pool(size);
-  for (size_t i = 0; i < size; ++i) pool[i] = first + i;
   count = std::min(count, size);
-  for (size_t i = 0; i < count; ++i) {
-    size_t pick = i + random.Below(size - i);
-    std::swap(pool[i], pool[pick]);
-    chosen->push_back(pool[i]);
-  }
+  IndexPool pool(first, size, count);
+  for (size_t i = 0; i < count; ++i) chosen->push_back(pool.Take(random));
 }
 
 // total * part / whole rounded half up, 0 when whole is 0; for total 1, part 0, whole 8: (0 + 8) /
@@ -121,7 +206,8 @@
 
 uint32_t FolderDepth(const std::string& path) {
   if (path.empty()) return 0;
-  // Counts one level per '/' plus one, so "d00000/d00001" has depth 2.
+  // Counts one level per '/' plus one, so "d00000/d00001" has depth 2. FolderTree carries the same
+  // number along for the folders it adds.
   return 1 + static_cast<uint32_t>(std::count(path.begin(), path.end(), '/'));
 }
 
@@ -167,6 +253,8 @@
   if (all == 0) return chosen;
   // One file in a hundred, rounded half up and at least one: 252 files give 3, 8 files give 1.
   const size_t total = std::max<size_t>(1, (all + 50) / 100);
+  // The small and the large share below add up to the total.
+  chosen.reserve(total);
   size_t small_count = RoundedShare(total, small, all);
   // For the large set (8 large files, no small ones), the small share of 1 rounds to 0, so the one
   // change goes to a large file.
@@ -176,6 +264,8 @@
     small_count += large_count - large;
     large_count = large;
   }
+  // One generator serves both shares. The small files going first and the single Below() call for
+  // each pick decide which files a change rewrites, so neither may vary.
   SeededRandom random(MixSeed(plan.spec.seed, change));
   Draw(0, small, small_count, random, &chosen);
   Draw(small, large, large_count, random, &chosen);
